While `watch` runs, each channel shows only its current value. To know how far a channel has drifted, or what it averages, someone has to keep watching or work it out from the log afterwards. Show each channel's lowest, highest and mean value since the start of the run in the live table on a terminal, and report them per channel in the closing `--json` object, with counts of readings that were and were not measurements. Readings that are not measurements must not distort the figures. On a terminal too narrow for the extra columns, the table should stay as it is today. Redirected text and CSV output stay unchanged.

In its terminal branch, `LiveView::show` builds a table of channel, range, value, unit and note from the readings of one sample. On the next sample it moves the cursor up by `lines_` and draws over that table. Whatever the previous sample said is gone from the screen, and without `--csv` nothing in the loop keeps it. The closing `--json` object has the same gap: it gives the device, the interval, the reason for stopping, the number of samples and the CSV name, but nothing about what was measured.

For a command whose purpose is to watch values over time, the spread is the first thing a person wants to know. The loop already has every reading in hand, so the figures can be kept as the run goes, without storing any samples. I need one small accumulator per channel, holding the minimum, the maximum, the mean and two counts.

The accumulators can sit in a vector parallel to the plans. `readAll` promises one reading of each plan in their order, so index `i` means the same channel in every sample. A map keyed by channel number would also work, but it would solve a problem that the promised order already rules out. The loop feeds the accumulators right after `++taken`, before anything is printed, so the table for a sample includes that sample.

The important edge case is a reading that is not a measurement. For an open thermocouple, an input at the end of its range or a temperature outside the conversion, `Reading::value` holds what was reported, and `measured()` returns false. A burn-out setting can make that something like 888888, which would ruin the maximum and the mean for the rest of the run. So the accumulator checks `measured()` first and only counts such a reading. The count matters too, because a mean over three measurements out of a thousand samples should look suspicious.

For the mean I prefer the incremental form, where `mean_` moves by the difference divided by the count, over a running sum. A run can last for days at a short interval, and a sum keeps growing while each value added to it stays small. The incremental form works at the magnitude of the readings themselves and costs one division per reading.

Take a channel that gives 249.98, 250.03 and 250.05 with two decimals, followed by a reading with status `Burnout`. With the present lines, the third sample shows 250.05, the fourth shows "open", and the earlier numbers are lost. With the accumulator, the mean goes from 249.98 to 250.005 and then to 250.02. After the fourth sample the row shows "open" with a minimum of 249.98, a maximum of 250.05 and a mean of 250.02. The closing object reports `measured` as 3 and `not_measured` as 1.

The figures should be printed as the values are, so I use `FormatFixed` for the table and `Rounded` for JSON, both with the decimals of the channel's latest measurement. `Rounded` exists so that machine output carries the same number as the human output, and that should hold here as well. Before the first measurement there is nothing to show: the table cells are empty and the JSON values are null. A zero there would look like a real reading.

In the table, the three columns go between unit and note, so the existing columns keep their order. `TextTable` leaves out a column that has no entry in any row. If no channel has measured anything yet, the table therefore looks exactly as it does now, without a special case. The unit cell stays blank for a reading that is not a measurement, as today; it describes the value beside it, and I leave that rule alone.

Wider rows bring a risk of their own. `lines_` is one for the sample line, one for the heading and one per reading, which assumes that every table row takes one line on the screen. If a row wraps, the cursor moves up too little, and remnants of old tables pile up. The extra columns would make that happen on terminals where the table fits today, which is worse than not having the figures. The table therefore has to be measured against the terminal before it is drawn.

I build the table with the figures, compare each of its lines with the width that `TIOCGWINSZ` reports, and fall back to the table without them if any line is too wide. `DisplayWidth` counts characters rather than bytes, which matters because units such as "°C" are UTF-8. The width is asked for at every sample, so enlarging the window brings the columns back at the next one. If the terminal does not tell its width, or says 0, I take it as wide enough, since hiding the figures there would be a guess.

As an example, take one type K channel reading 21.3 °C in a window of 40 columns. Today's table is 27 columns wide: 7, 5, 5 and 4 for the columns, plus three gaps of two. The figures add three columns of 4 with their gaps, which makes 45. That exceeds 40, so the plain table is drawn as before. In a window of 80 columns the 45 fit, and the figures appear. The number of rows is the same in both cases, so the `lines_` formula stays as it is.

The redirected text keeps its form of one line per reading. That output is probably consumed by other programs, and repeating running figures on every line would change its columns for little gain. The same holds for the CSV, which already keeps all values for later analysis. I also considered printing a summary at the end of a text run, but on a terminal the last table stays on the screen and already is that summary.

For `--json`, the per-sample objects stay as they are and the closing object gains a `channels` array. This is additive, so a reader that picks fields by name is not affected. `WatchOptions` has no field that could turn the figures on or off, and I see no need for one: they cost next to nothing and take no space where they do not fit.

A test should run `--json` with a small count and recompute the minimum, maximum and mean of each channel from the sample objects, allowing for rounding in the mean. It should also check that `measured` plus `not_measured` equals `samples`. A channel that is open throughout should give null for all three figures and a `measured` count of 0. On a pseudo-terminal, a narrow and a wide window should show the table without and with the extra columns, and redirected text should keep its present heading.

@@ -1,5 +1,5 @@
-// qms6093 watch: repeated readings with a live table, timestamps, a CSV log and JSON Lines,
-// until a count, a duration or Ctrl-C.
+// qms6093 watch: repeated readings with a live table, timestamps, each channel's lowest,
+// highest and mean value, a CSV log and JSON Lines, until a count, a duration or Ctrl-C.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <ctime>
 #include <memory>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "channel_list.h"
@@ -61,23 +62,114 @@
     return text;
 }
 
-// What the user sees while samples come in: a table redrawn in place on a terminal, or
-// one line per reading when the output goes to a file or a pipe.
+// What one channel has given since the run began: the lowest, highest and mean value of its
+// measurements. A reading that is not a measurement (open, over, out) has no value to take
+// in; it is only counted.
+class ChannelStats {
+public:
+    void add(const Reading &reading)
+    {
+        channel_ = reading.channel;
+        label_ = reading.label;
+        unit_ = reading.unit;
+        if (!reading.measured()) {
+            ++notMeasured_;
+            return;
+        }
+        decimals_ = reading.decimals;
+        ++measured_;
+        min_ = measured_ == 1 ? reading.value : std::min(min_, reading.value);
+        max_ = measured_ == 1 ? reading.value : std::max(max_, reading.value);
+        // Step by step: a sum would keep growing, and lose digits, over a run of days.
+        mean_ += (reading.value - mean_) / static_cast<double>(measured_);
+    }
+
+    // As the table shows them, with the decimals of the readings; "" before the first
+    // measurement.
+    std::string minText() const { return text(min_); }
+    std::string maxText() const { return text(max_); }
+    std::string meanText() const { return text(mean_); }
+
+    // {"channel", "range", "unit", "measured", "not_measured", "min", "max", "mean"}, the
+    // last three null without a measurement.
+    nlohmann::json json() const
+    {
+        return {{"channel", channel_},
+                {"range", label_},
+                {"unit", unit_},
+                {"measured", measured_},
+                {"not_measured", notMeasured_},
+                {"min", number(min_)},
+                {"max", number(max_)},
+                {"mean", number(mean_)}};
+    }
+
+private:
+    std::string text(double value) const { return measured_ ? FormatFixed(value, decimals_) : ""; }
+    nlohmann::json number(double value) const
+    {
+        return measured_ ? nlohmann::json(Rounded(value, decimals_)) : nlohmann::json();
+    }
+
+    uint16_t channel_ = 0;
+    std::string label_;
+    std::string unit_;
+    int decimals_ = 0;
+    uint64_t measured_ = 0;
+    uint64_t notMeasured_ = 0;
+    double min_ = 0, max_ = 0, mean_ = 0;
+};
+
+// Whether every line of `text` fits the terminal's width. A terminal that does not tell its
+// width is taken as wide enough.
+bool FitsTerminal(const std::string &text)
+{
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return true;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        if (DisplayWidth(text.substr(begin, end - begin)) > size.ws_col)
+            return false;
+        begin = end + 1;
+    }
+    return true;
+}
+
+// The table of one sample; without `withStats` the columns min, max and mean stay empty,
+// and the table leaves them out.
+std::string LiveTable(const std::vector<Reading> &readings, const std::vector<ChannelStats> &stats, bool withStats)
+{
+    TextTable table({">channel", "range", ">value", "unit", ">min", ">max", ">mean", "note"});
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const Reading &reading = readings[i];
+        table.add({std::to_string(reading.channel), reading.label, reading.valueText(),
+                   reading.measured() ? reading.unit : "", withStats ? stats[i].minText() : "",
+                   withStats ? stats[i].maxText() : "", withStats ? stats[i].meanText() : "", reading.note()});
+    }
+    return table.render();
+}
+
+// What the user sees while samples come in: a table redrawn in place on a terminal, with
+// each channel's lowest, highest and mean value where they fit, or one line per reading when
+// the output goes to a file or a pipe.
 class LiveView {
 public:
     explicit LiveView(bool terminal) : terminal_(terminal) {}
 
-    void show(uint64_t sample, const std::string &time, const std::vector<Reading> &readings)
+    // `stats` has one entry per reading, in the same order.
+    void show(uint64_t sample, const std::string &time, const std::vector<Reading> &readings,
+              const std::vector<ChannelStats> &stats)
     {
         std::string text;
         if (terminal_) {
             if (lines_)
                 text += "\x1b[" + std::to_string(lines_) + "A\x1b[J";
-            TextTable table({">channel", "range", ">value", "unit", "note"});
-            for (const Reading &reading : readings)
-                table.add({std::to_string(reading.channel), reading.label, reading.valueText(),
-                           reading.measured() ? reading.unit : "", reading.note()});
-            text += "sample " + std::to_string(sample) + " at " + time + "   (Ctrl-C stops)\n" + table.render();
+            // A row that wrapped would take more lines than the redraw goes back over.
+            std::string table = LiveTable(readings, stats, true);
+            if (!FitsTerminal(table))
+                table = LiveTable(readings, stats, false);
+            text += "sample " + std::to_string(sample) + " at " + time + "   (Ctrl-C stops)\n" + table;
             lines_ = 1 + static_cast<int>(readings.size()) + 1;
         } else {
             TextTable table({"time", ">channel", "range", ">value", "unit"});
@@ -101,7 +193,8 @@
 
 namespace {
 
-// --json: one JSON object per line as the samples come, then one that says how the run ended.
+// --json: one JSON object per line as the samples come, then one that says how the run ended
+// and what each channel's measurements came to.
 void EmitLine(const nlohmann::json &object)
 {
     const std::string line = object.dump() + "\n";
@@ -148,6 +241,7 @@
     ChannelReader reader(session, scale);
     const StopSignal stop;
     LiveView view(!out.json && isatty(STDOUT_FILENO));
+    std::vector<ChannelStats> stats(plans.size()); // in the order of the plans, as the readings
     const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.interval));
     // The run's clock starts with the first sample, which may wait for the driver's first
     // cold-junction sample: elapsed times, the pace and the duration count from there.
@@ -163,6 +257,8 @@
         if (sample == 1)
             start = due = ended;
         ++taken;
+        for (size_t i = 0; i < readings.size(); ++i)
+            stats[i].add(readings[i]);
         const std::string time = UtcTimestamp();
         const double elapsed = std::chrono::duration<double>(ended - start).count();
         if (csv)
@@ -177,7 +273,7 @@
                       {"elapsed_s", Rounded(elapsed, 3)},
                       {"readings", list}});
         } else if (!csvOut) {
-            view.show(sample, time, readings);
+            view.show(sample, time, readings, stats);
         }
         // The first sample may wait for the driver's first cold-junction sample: the pace is
         // judged from the next.
@@ -201,10 +297,14 @@
     if (csv)
         csv->close();
     if (out.json) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const ChannelStats &channel : stats)
+            list.push_back(channel.json());
         EmitLine({{"device", session.number()},
                   {"interval_s", options.interval},
                   {"stopped_by", stoppedBy},
                   {"samples", taken},
+                  {"channels", list},
                   {"csv", options.csv.empty() ? nlohmann::json() : nlohmann::json(options.csv)}});
     } else if (!options.csv.empty()) {
         std::fprintf(stderr, "qms6093: %llu samples of %zu channels written to %s\n",
